The time tests for `parsetime` and `localtext` can pass on a wrong answer, and they go on with an unset moment when a text is rejected. A calendar time that runs one tick into the next second goes unnoticed, the leap day is read but its value is never looked at, and the present is always a whole second, so lost fractions cannot show. Make a rejected text fail cleanly, and have the tests pin the exact second, date and present that each time form stands for. The existing checks stay, and they must hold in any time zone.

The weak point is the helper `start`. It declares `moment m;` without a value, calls `parsetime` inside an `EXPECT_TRUE`, and carries on whatever the outcome. When the text is rejected, `m.now` and `m.last` may never have been written, yet the next two lines read both. That is an indeterminate read in the test itself, at the very moment when its output matters most.

The consequence is more than untidiness. After a rejected text the helper returns an arbitrary number, and the callers subtract and compare it. The first failure message is right, but those that follow are noise, and they can differ from run to run. I want a rejected text to give one clear failure and a defined result.

The second problem in `start` is the subtraction of `TICKS_PER_SECOND - 1`. It assumes that `m.last` is the last tick of a second, but nothing checks that. Nearly every other check compares one result of `start` with another, so an error common to all calendar forms cancels out.

Take "20220110T080000" and call the true first tick of that second s. A correct `parsetime` gives s + 9999999, and `start` returns s. Suppose it gave s + 10000000, the first tick of the next second. The present helper returns s + 1, the four other spellings return s + 1 as well, and every comparison in that loop holds. In the relative test `now` is then one tick late too, `localtext(now)` still shows 12:00:00, and `localtext(now + 5)` reads back to the same shifted value.

With a check that `m.last % TICKS_PER_SECOND` equals `TICKS_PER_SECOND - 1`, the correct value has remainder 9999999 and passes, while the shifted one has remainder 0 and fails, with the text in the message. This is safe in any time zone whose offset is a whole number of seconds. It also matches the declaration of `moment`, where `last` is the last tick covered and a calendar time stands for its whole second.

For the rejected text I prefer `ADD_FAILURE` and an early return of 0 to an `ASSERT_` macro. The fatal macros need a function that returns void, so `start` would have to hand its result back through a pointer, and each nested use such as `start("yesterday", start(...))` would have to be taken apart. Returning 0 keeps every call as it is. In the relative test, where everything is measured from `now`, I stop with `ASSERT_FALSE(HasFailure())` so that a bad noon does not produce a cascade.

The bare call `start("2024-02-29");` has a related flaw: it throws its result away. It proves that the leap day is accepted, but a parser that carried it over to March 1 would pass just as well. The value has to be compared with something that does not come from `parsetime`.

`localtext` is the natural counterpart, since it turns ticks back into local calendar fields. For "2024-02-29" the present line accepts any moment at all. The new check wants "2024-02-29T00:00:00" both for the first and for the last tick of the second, and something else one tick later. A result on March 1 therefore fails. I add the leap day of 2000, the ends of February, April and December, and two times whose month, day, hour, minute and second are all different, so that swapped fields show up.

I considered measuring the distance between neighbouring days instead. That is fragile, because a zone that changes its clocks between the two makes the day 23 or 25 hours long. Reading the fields back does not depend on the length of a day. It only requires that the local time exists and is not ambiguous, so I keep the dates away from the usual clock changes.

The calendar forms in the loop are all read with `now` left at its default of 0. The tool itself probably passes the real present, so I also read each spelling with a present 400 days after `a` and expect `a` again. A calendar time names its own date and should not move with the clock.

The relative forms have a blind spot of another kind. The only present they are given is `now`, which is a whole second. Suppose a parser dropped the fraction of a second from the present. For "-2h" at `now` it gives `now` less 72000000000 ticks, which is also the correct answer, so the current check passes. At `now + 1234567` the correct answer keeps those 1234567 ticks and the rounding parser loses them. I therefore run "now" and every existing case at three presents: the first tick of the second, one inside it and its last. The header describes these forms as so many days, hours or minutes before now, with no mention of rounding, so exact subtraction is what should be expected.

For "yesterday" the current checks use noon and half a minute past midnight. The boundaries of the day are where an error would sit, so I add the first tick of January 10, its last tick and the first tick of January 11. The first two must give January 9, and the third must give January 10. Noon on 2020-03-01 must give the leap day, and the first tick of 2022 must give the last day of 2021. The last tick of the day comes from `start("2022-01-11") - 1`, which relies on `start` being exact to the tick, so the new check in the helper supports this one.

The shown times get the same treatment. At present `localtext` sees only the first tick of noon and one five ticks later, so rounding to the nearest second would go unnoticed. With the last tick of the second included, a rounding version shows 12:00:01 where 12:00:00 is wanted. I also pin both sides: one whole second later must show 12:00:01, and one tick earlier must show 11:59:59.

All of this stays inside the time tests and needs no new header: `ADD_FAILURE` and `HasFailure` come with GoogleTest, and `localtext`, `TICKS_PER_SECOND` and `TICKS_PER_DAY` are already in use here. Every existing expectation is kept, either as it stands or as one value of a wider loop. What still has to be confirmed is that `parsetime` subtracts from the present without rounding on both platforms. The header's wording says so, and the new presents turn that reading into a check.

@@ -42,11 +42,18 @@
   EXPECT_EQ(v, want);
 }
 
-// The start of a local calendar time, as parsetime reads it.
+// The start of a local calendar time, as parsetime reads it: the first tick
+// of the second that text stands for. A text that is not read fails the test
+// and gives 0, so that no check goes on with a moment that nothing has set.
 uint64_t start(const std::string& text, uint64_t now = 0) {
-  moment m;
-  EXPECT_TRUE(parsetime(text, now, &m)) << text;
-  EXPECT_FALSE(m.now);
+  moment m = {0, false};
+  if (!parsetime(text, now, &m)) {
+    ADD_FAILURE() << "not read as a time: '" << text << "'";
+    return 0;
+  }
+  EXPECT_FALSE(m.now) << text;
+  // The last tick of that second, not the first of the next one.
+  EXPECT_EQ(m.last % TICKS_PER_SECOND, TICKS_PER_SECOND - 1) << text;
   return m.last - (TICKS_PER_SECOND - 1);
 }
 
@@ -54,12 +61,33 @@
   // The calendar forms of one moment, or of its day's start; each stands
   // for its whole second.
   const uint64_t a = start("20220110T080000");
+  EXPECT_EQ(localtext(a), "2022-01-10T08:00:00");
   for (const char* same : {"2022-01-10 08:00:00", "2022-01-10 08:00",
-                           "2022-01-10T08:00", "2022-01-10T08:00:00"})
+                           "2022-01-10T08:00", "2022-01-10T08:00:00"}) {
     EXPECT_EQ(start(same), a) << same;
+    // A calendar time does not move with the present.
+    EXPECT_EQ(start(same, a + 400 * TICKS_PER_DAY), a) << same;
+  }
   EXPECT_EQ(a - start("2022-01-10"), 8 * 3600 * TICKS_PER_SECOND);
   EXPECT_EQ(start("2022-01-10T08:00:01") - a, TICKS_PER_SECOND);
-  start("2024-02-29");
+  // Each field comes back as given, at the ends of months too: nothing is
+  // carried over into the next day, and no two fields change places.
+  const struct {
+    const char* text;
+    const char* want;
+  } dates[] = {{"2024-02-29", "2024-02-29T00:00:00"},
+               {"2000-02-29 12:34", "2000-02-29T12:34:00"},
+               {"2023-02-28T23:59:59", "2023-02-28T23:59:59"},
+               {"2022-04-30 12:00", "2022-04-30T12:00:00"},
+               {"20211231T235959", "2021-12-31T23:59:59"},
+               {"2022-11-02T03:04:05", "2022-11-02T03:04:05"},
+               {"20220906T101112", "2022-09-06T10:11:12"}};
+  for (const auto& d : dates) {
+    const uint64_t first = start(d.text);
+    EXPECT_EQ(localtext(first), d.want) << d.text;
+    EXPECT_EQ(localtext(first + TICKS_PER_SECOND - 1), d.want) << d.text;
+    EXPECT_NE(localtext(first + TICKS_PER_SECOND), d.want) << d.text;
+  }
   moment m;
   for (const char* bad :
        {"", "2022-01-10 ", "2022-01-10 8:00", "2022-1-10", "22-01-10",
@@ -76,10 +104,17 @@
 TEST(VersionsTool, TimesRelativeToNow) {
   // Local noon, whatever zone the tests run in.
   const uint64_t now = start("2022-01-10 12:00");
+  ASSERT_FALSE(HasFailure());  // what follows is measured from now
+  // The present is seldom a whole second: the first tick of noon's second,
+  // one inside it and its last.
+  const uint64_t presents[] = {now, now + 1234567,
+                               now + TICKS_PER_SECOND - 1};
   moment m;
-  ASSERT_TRUE(parsetime("now", now, &m));
-  EXPECT_TRUE(m.now);
-  EXPECT_EQ(m.last, now);
+  for (uint64_t at : presents) {
+    ASSERT_TRUE(parsetime("now", at, &m)) << at;
+    EXPECT_TRUE(m.now) << at;
+    EXPECT_EQ(m.last, at);
+  }
   const struct {
     const char* text;
     uint64_t ago;
@@ -88,18 +123,39 @@
                {"-2h", 2 * 3600 * TICKS_PER_SECOND},
                {"-90m", 90 * 60 * TICKS_PER_SECOND},
                {"-400d", 400 * TICKS_PER_DAY}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(parsetime(c.text, now, &m)) << c.text;
-    EXPECT_FALSE(m.now) << c.text;
-    EXPECT_EQ(m.last, now - c.ago) << c.text;
-  }
+  // To the tick: the present's fraction of a second is kept.
+  for (uint64_t at : presents)
+    for (const auto& c : cases) {
+      ASSERT_TRUE(parsetime(c.text, at, &m)) << c.text << " at " << at;
+      EXPECT_FALSE(m.now) << c.text << " at " << at;
+      EXPECT_EQ(m.last, at - c.ago) << c.text << " at " << at;
+    }
   // Yesterday is 00:00 of the local day before, a whole second.
   EXPECT_EQ(start("yesterday", now), start("2022-01-09"));
   EXPECT_EQ(start("yesterday", start("2022-03-01 00:00:30")),
             start("2022-02-28"));
+  // The same from a day's first tick to its last, and over the end of a
+  // leap year's February and of a year.
+  const struct {
+    uint64_t at;
+    const char* day;
+  } yesterdays[] = {{start("2022-01-10"), "2022-01-09"},
+                    {start("2022-01-11") - 1, "2022-01-09"},
+                    {start("2022-01-11"), "2022-01-10"},
+                    {start("2020-03-01 12:00"), "2020-02-29"},
+                    {start("2022-01-01"), "2021-12-31"}};
+  for (const auto& y : yesterdays)
+    EXPECT_EQ(start("yesterday", y.at), start(y.day)) << y.day;
   // Shown times read back as the second they show.
   EXPECT_EQ(localtext(now), "2022-01-10T12:00:00");
   EXPECT_EQ(start(localtext(now + 5)), now);
+  for (uint64_t at : presents) {
+    EXPECT_EQ(localtext(at), "2022-01-10T12:00:00") << at;
+    EXPECT_EQ(start(localtext(at)), now) << at;
+  }
+  // The seconds on either side are shown as themselves.
+  EXPECT_EQ(localtext(now + TICKS_PER_SECOND), "2022-01-10T12:00:01");
+  EXPECT_EQ(localtext(now - 1), "2022-01-10T11:59:59");
 }
 
 // A file's copies in save order, newest first, and which was current when.
